The accessibility test for lists with ticks only toggles two ticked cells in lists whose rows never change. It does not check what TItemViewAccessible promises about cells without a tick, or about the cells of a list that has lost a row.

Extend the tests so that the lists with a second column, the row tree among them, show that toggling an unticked cell changes the selection and leaves the ticks alone. Also have every kind of list show that its ticks still belong to the right rows once the first row is gone. Both must hold with accessibility off and on. Keep the present checks.

The test builds each list in turn, asks for cell (0, 0) and cell (1, 0) through the table interface, reads their ticks and toggles each once. Row 0 starts unticked and row 1 ticked, so the result is a clean swap. That proves that a tick is reported and changed through the model, but it covers only the simplest part of the contract.

TItemViewAccessible promises two more things that a screen reader depends on. On a cell without a tick, Toggle selects or unselects the row. The interfaces of the children are also let go of when the rows change. If the first promise broke, Toggle on a plain cell could alter a tick or do nothing. If the second broke, a cell asked for after a removal could still speak for the row that used to stand there.

The model from TickedRows already has what the first check needs: each row has a checkable item and then a plain "Note" item. The table and the tree built over it therefore have a cell without a tick at (0, 1), which the test never asks for. The list widgets have one column only, so they have no such cell and the check has to leave them out.

The row tree needs a small change. Its header is set up with the single column 0, and the State function given to SetTicks ignores its column argument, so a second column would carry a tick as well. I give it a second column, set the text "Note" there, and have State return std::nullopt for any column other than 0. TRowTreeModel documents that answer as meaning no tick, so the row tree then has the same shape as the other two lists. It is the list that most deserves this check, since its ticks come from its owner's functions and not from a standard item.

For removal, most of the lists can share one way: calling removeRow(0) on the view's model, which works for both QStandardItemModel and the list widget's own model. TRowTreeModel declares no removal of its own, because it only reports what its tree tells it. I therefore put a dropFirstRow function in TMadeList with the shared way as its default, and let the row tree replace it. The default wraps the call in EXPECT_TRUE, so a model that refuses the removal is reported at once.

The row tree drops a row the way the program does, by a refresh that leaves the key out. VTRowTree::Refresh deletes the rows that the fill does not find or add. I turn the present fill into a local function that takes the keys, call it with 10, 11 and 12 at first, and call it with 11 and 12 to drop the first row. Going through Refresh is better than calling DeleteRow directly, because it also finds the two surviving rows again, which is what a page does after every change.

These checks could be appended to the present loop body, but they would then start from whatever the earlier toggles left behind. After the two toggles, row 0 is ticked and row 1 is not. Once row 0 is removed, both remaining rows are unticked, and a cell that answers for the wrong row would be hard to tell from a right one. Each check should start from a freshly made list.

So I turn the loop into a helper, ForEveryList, which makes each list with accessibility off and on, checks that the interface is a TItemViewAccessible with three rows, and hands the list and its table to a check. The three tests then differ only in what they do with the table. The existing test keeps its name and all its checks. A failed ASSERT inside a check now ends only that check and the next list is still tried, while a failed ASSERT in the helper still ends the whole run.

Take the removal on the row tree as an example. Before it, the rows have keys 10, 11 and 12, and only 11 is in the ticked set, so cells (0, 0), (1, 0) and (2, 0) read unticked, ticked, unticked. After the refresh without 10, cell (0, 0) must stand for key 11 and read ticked, and cell (1, 0) must stand for key 12 and read unticked. An interface kept from before would probably give the opposite answer or point at a row that no longer exists. The present lines never reach this situation, because nothing removes a row.

Reading the state alone is not enough, so the check also toggles both remaining cells. Row 0 must become unticked in the model and row 1 ticked, which shows that the action also reaches the rows now in those places. To make stale interfaces possible at all, the check asks for the cells of rows 0 and 1 before the removal. After it, the check asks for the cells again, because the old pointers may have been let go of.

For the cell without a tick, the example is (0, 1) in the table. Its state must not be checkable. The first Toggle must leave index (0, 1) selected and the second must leave it unselected, while row 0 stays unticked and row 1 stays ticked both times. I test the selection of the cell itself, because it is selected whether the view selects a single item or the whole row.

The selection mode matters for the second toggle. A QTreeView selects a single row by default, and Qt's own table interface refuses to take back the only selected row in that mode. This interface may well do the same, and the header does not settle it. I set MultiSelection on the view before toggling, so that an empty selection is allowed and the expectation rests only on the documented behaviour.

Skipping the lists with one column carries a risk: if a list lost its second column, its check would silently vanish. I therefore compare the interface's column count with the model's, and count the lists that reach the check. Three lists have a second column and each runs with accessibility off and on, so the count must be 6.

The repeated action call becomes a small ToggleCell function, since the three tests use it in five places between them. The comments also need attention: the file's opening comment speaks of one test that toggles two cells, and the comments on the model's columns and on the row tree's tick functions should say which cells have no tick. I include QItemSelectionModel directly, because the new check calls isSelected on it. Only the tests change, so the program behaves as it does today.

@@ -2,14 +2,16 @@
  * Checks that every kind of list made with ticks answers a screen reader through
  * TItemViewAccessible, whose cells report their tick and whose toggle action changes it. Each
  * entry of kLists builds one view its own way, calling AnswerTicks before or after its model is
- * set or its window is shown. The test runs every entry with accessibility off and on, asks Qt for
- * the view's interface, and toggles two cells through its table interface.
+ * set or its window is shown. Each test runs every entry with accessibility off and on and asks Qt
+ * for the view's interface. Through its table interface the tests toggle cells with a tick, cells
+ * without one, and the cells that are left once the first row is gone.
  */
 #include "ui/common/item_view_accessible.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,7 +32,7 @@
 
 // A model of three rows whose first cells carry ticks, the middle one set.
 std::unique_ptr<QStandardItemModel> TickedRows() {
-  // There are two columns, but only the first carries the ticks the test reads.
+  // There are two columns: the first carries the ticks, the second holds cells without one.
   auto model = std::make_unique<QStandardItemModel>(0, 2);
   for (int row = 0; row < 3; ++row) {
     auto* item = new QStandardItem(QStringLiteral("Row %1").arg(row));
@@ -57,6 +59,9 @@
   std::set<uint64_t> ticked{11};
   QWidget owner;  // goes first, with the view
   QAbstractItemView* view = nullptr;
+  // Removes the first row through the view's model. The row tree's model only follows its tree, so
+  // that list puts its own way here.
+  std::function<void()> dropFirstRow = [this] { EXPECT_TRUE(view->model()->removeRow(0)); };
 };
 
 using TMake = std::function<void(TMadeList&)>;
@@ -100,19 +105,27 @@
      }},
     {"row tree",
      [](TMadeList& made) {
-       made.tree.SetupHeader(list_test::Columns({{0}}), 0);
+       made.tree.SetupHeader(list_test::Columns({{0}, {1}}), 0);
        auto* rows = new TRowTreeView(made.tree, &made.owner);
-       made.tree.Refresh(
-           [&made] {
-             for (uint64_t key : {10, 11, 12}) {
-               SetTextCell(made.tree.FindOrAddRow(made.tree.Root(), key, rkEntry).Row, 0,
-                           QStringLiteral("Row %1").arg(key));
-             }
-           },
-           nullptr);
-       // The first function answers each row's tick from the set. The second changes the set and
-       // calls TickChanged, so the model reports the new state that the test reads back.
-       rows->RowModel().SetTicks({[&made](const VTNode& node, int) -> std::optional<bool> {
+       // The refresh deletes the rows whose keys are left out.
+       const auto fill = [&made](std::initializer_list<uint64_t> keys) {
+         made.tree.Refresh(
+             [&made, keys] {
+               for (uint64_t key : keys) {
+                 VTRow& row = made.tree.FindOrAddRow(made.tree.Root(), key, rkEntry).Row;
+                 SetTextCell(row, 0, QStringLiteral("Row %1").arg(key));
+                 SetTextCell(row, 1, QStringLiteral("Note"));
+               }
+             },
+             nullptr);
+       };
+       fill({10, 11, 12});
+       made.dropFirstRow = [fill] { fill({11, 12}); };
+       // The first function answers the tick of a row's first cell from the set, and none for the
+       // note beside it. The second changes the set and calls TickChanged, so the model reports
+       // the new state that the tests read back.
+       rows->RowModel().SetTicks({[&made](const VTNode& node, int column) -> std::optional<bool> {
+                                    if (column != 0) return std::nullopt;
                                     return made.ticked.count(node.Row.Key) > 0;
                                   },
                                   [&made, rows](VTNode& node, int column, bool on) {
@@ -124,11 +137,10 @@
      }},
 };
 
-// Every list with ticks answers a screen reader with the interface whose
-// Toggle ticks, whether accessibility was on while it was made (a desktop
-// whose screen reader runs: the views then have Qt's interfaces made as
-// they are built) or is switched on later.
-TEST(ItemViewAccessible, ToggleTicksTheRowsOfEveryListMadeWithOrWithoutAScreenReader) {
+// Makes every list with accessibility off and on (a desktop whose screen reader runs: the views
+// then have Qt's interfaces made as they are built), checks that it answers with the interface
+// whose Toggle ticks, and hands the list and its table of three rows to check.
+void ForEveryList(const std::function<void(TMadeList&, QAccessibleTableInterface&)>& check) {
   // The screen reader is made before the lists and dropped at the end of each pass, so passes with
   // accessibility on and off do not share it.
   for (const bool active : {false, true}) {
@@ -150,21 +162,74 @@
       // Every list has three rows, whether they come from the standard model, the list widget or
       // the keys 10 to 12.
       ASSERT_EQ(table->rowCount(), 3);
-      QAccessibleInterface* first = table->cellAt(0, 0);
-      ASSERT_NE(first, nullptr);
-      EXPECT_TRUE(first->state().checkable);
-      EXPECT_FALSE(first->state().checked);
-      EXPECT_TRUE(table->cellAt(1, 0)->state().checked);
-
-      // Row 0 starts unticked and row 1 ticked, so one toggle each must turn row 0 on and row 1
-      // off.
-      first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-      EXPECT_TRUE(Ticked(*made.view, 0));
-      EXPECT_TRUE(first->state().checked);
-      table->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-      EXPECT_FALSE(Ticked(*made.view, 1));
+      check(made, *table);
     }
   }
 }
 
+void ToggleCell(QAccessibleInterface* cell) {
+  cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Toggle on a cell with a tick ticks or clears it in the model.
+TEST(ItemViewAccessible, ToggleTicksTheRowsOfEveryListMadeWithOrWithoutAScreenReader) {
+  ForEveryList([](TMadeList& made, QAccessibleTableInterface& table) {
+    QAccessibleInterface* first = table.cellAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->state().checkable);
+    EXPECT_FALSE(first->state().checked);
+    EXPECT_TRUE(table.cellAt(1, 0)->state().checked);
+
+    // Row 0 starts unticked and row 1 ticked, so one toggle each must turn row 0 on and row 1 off.
+    ToggleCell(first);
+    EXPECT_TRUE(Ticked(*made.view, 0));
+    EXPECT_TRUE(first->state().checked);
+    ToggleCell(table.cellAt(1, 0));
+    EXPECT_FALSE(Ticked(*made.view, 1));
+  });
+}
+
+// Toggle on a cell without a tick selects or unselects it and leaves the ticks as they are.
+TEST(ItemViewAccessible, ToggleSelectsACellWithoutATickAndLeavesTheTicks) {
+  int met = 0;
+  ForEveryList([&met](TMadeList& made, QAccessibleTableInterface& table) {
+    ASSERT_EQ(table.columnCount(), made.view->model()->columnCount());
+    // The list widgets have the column of ticks alone.
+    if (table.columnCount() == 1) return;
+    ++met;
+    // In this mode the second toggle may leave nothing selected.
+    made.view->setSelectionMode(QAbstractItemView::MultiSelection);
+    QAccessibleInterface* note = table.cellAt(0, 1);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->state().checkable);
+    for (const bool selected : {true, false}) {
+      ToggleCell(note);
+      EXPECT_EQ(made.view->selectionModel()->isSelected(made.view->model()->index(0, 1)), selected);
+      EXPECT_FALSE(Ticked(*made.view, 0));
+      EXPECT_TRUE(Ticked(*made.view, 1));
+    }
+  });
+  // The table, the tree and the row tree, each with accessibility off and on.
+  EXPECT_EQ(met, 6);
+}
+
+// Once the first row is gone, the cells report and toggle the ticks of the rows now in their place.
+TEST(ItemViewAccessible, TicksStayWithTheirRowsWhenTheFirstRowGoes) {
+  ForEveryList([](TMadeList& made, QAccessibleTableInterface& table) {
+    // Asked for here, the cells have interfaces made before the rows change.
+    ASSERT_NE(table.cellAt(0, 0), nullptr);
+    ASSERT_NE(table.cellAt(1, 0), nullptr);
+    made.dropFirstRow();
+
+    // The ticked row was the middle one of three and is now the first of two.
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(table.cellAt(0, 0)->state().checked);
+    EXPECT_FALSE(table.cellAt(1, 0)->state().checked);
+    ToggleCell(table.cellAt(0, 0));
+    EXPECT_FALSE(Ticked(*made.view, 0));
+    ToggleCell(table.cellAt(1, 0));
+    EXPECT_TRUE(Ticked(*made.view, 1));
+  });
+}
+
 }  // namespace
